A backslash that stays in the text, such as an escape in a string literal, splits its line into extra output calls even when the surrounding text arrives in the same read. Hand such a backslash on together with its neighbouring text, so that headers full of escapes cost fewer calls. The output bytes must stay the same.

In `read`, the search for `backslash` stops at any backslash, whether or not it ends a line. When `afterBlanks` then points at something other than a line end, the else branch passes the backslash and its blanks to `m_output` as a piece of their own. Because that call starts at `special`, the text in front of the backslash needs a separate call, and so does the text behind it. `Output` is a `std::function` that receives text in pieces, so each ordinary escape costs extra indirect calls without altering a byte.

I want the search itself to pass over backslashes that are plainly text. A helper next to `find` skips the blanks after a backslash and returns that backslash only if a line end or the end of the piece follows. The case at the end of the piece has to be returned, because the next bytes decide whether that backslash joins two lines, and `m_backslash` and `m_blanks` record it. The alternative is a second pointer in `read` marking where unsent text begins, but then each path that sends text would have to maintain it. With the helper, the else branch has no case left, and `skipLineEnd` can follow the check for `end` directly.

Take the line `puts("a\tb");` with its LF, read in one call. Today the output receives `puts("a`, then the lone backslash, then `tb");` with the LF. With the new search it receives the whole line in one piece. For two backslashes followed by an LF, the helper passes over the first, because a backslash is neither a blank nor a line end, and returns the second. One backslash goes out and the line end is removed, as today.

A test should pin down both the joined text and the number of output calls for a line with an escape read at once. It should also cover a backslash followed by blanks and then a letter, doubled backslashes before a line end, and a piece that ends in a backslash and blanks. Callers see the same bytes but fewer and longer pieces, which fits a contract that promises no particular piece boundaries.

@@ -24,6 +24,19 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// The next backslash that ends a line or may do so once the next piece is read; others are text.
+const char* findBackslash(const char* p, const char* end)
+{
+    for (p = find(p, end, '\\'); p < end; p = find(p, end, '\\')) {
+        const char* backslash = p++;
+        while (p < end && isBlank(*p))
+            ++p;
+        if (p == end || isLineEnd(*p))
+            return backslash;
+    }
+    return end;
+}
+
 } // namespace
 
 HeaderLines::HeaderLines(Output output)
@@ -38,12 +51,12 @@
     p = skipByteOrderMark(p, end);
     p = continueLineEnd(p, end);
     p = continueBackslash(p, end);
-    // The next backslash and CR, each found once and looked for again once passed.
-    const char* backslash = find(p, end, '\\');
+    // The next line-ending backslash and CR, each found once and looked for again once passed.
+    const char* backslash = findBackslash(p, end);
     const char* cr = find(p, end, '\r');
     while (p < end) {
         if (backslash < p)
-            backslash = find(p, end, '\\');
+            backslash = findBackslash(p, end);
         if (cr < p)
             cr = find(p, end, '\r');
         const char* special = std::min(backslash, cr);
@@ -64,13 +77,7 @@
             m_blanks = static_cast<std::size_t>(end - special - 1);
             return;
         }
-        if (isLineEnd(*afterBlanks)) {
-            p = skipLineEnd(afterBlanks, end);
-        } else {
-            // No line end follows: the backslash and its blanks are text.
-            m_output(special, static_cast<std::size_t>(afterBlanks - special));
-            p = afterBlanks;
-        }
+        p = skipLineEnd(afterBlanks, end);
     }
 }
 
